The benchmark's pictures are meant to differ from each other, but two pictures whose numbers lie 360 apart come out identical. The directory therefore holds fewer distinct pictures than files, and a picture found under the wrong name can look right. Every picture in the directory should be distinct, and the run should abort, naming both pictures, if two are alike. The first 360 pictures should keep their look.

The comment at the top of `icon` promises that the files differ because the rim's hue and the pie's angles vary with `number`. Neither value does so for long. The hue is `number % 360`, and the pie starts at `16 * number` sixteenths of a degree, which is `number` degrees, so its direction also repeats after 360. The span is a constant `16 * 200`. All three values that shape the picture therefore come round together, and the comment's own example hides this by calling the start 400 degrees, which is the same direction as 40.

Take numbers 321 and 681. Under the present lines both get hue 321, the pie starts at 5136 and 10896 sixteenths, which are 321 and 681 degrees and thus the same direction, and both pies span 3200 sixteenths. The two images are the same under different names. The constructor of the picture directory writes them without noticing, because it only asks whether `save` succeeded.

Something has to depend on how many full turns `number` has made. Changing the hue step would not help, since a whole-degree hue has only 360 values. A varying saturation or value would work, but the steps would have to be large enough to survive rounding to eight bits. The pie's span is already an angle that the comment claims to vary, and its outline is clearly visible, so I let it grow by 40 degrees per turn. Number 321 keeps start 5136 and span 3200, while 681 gets the same start and a span of 3840. Numbers below 360 have turn 0 and are drawn as before. Four turns give spans of 200, 240, 280 and 320 degrees, so 1,440 numbers stay apart, which is enough for the 1,000 of `pictureCount`. I also reduce the start to `number % 360`, so that the code shows the repetition that the span makes up for.

The drawing alone would leave the promise unguarded if someone later raises the count or alters the icon. The constructor already aborts with `qFatal` when a file cannot be written, so a repeated picture belongs there too. I keep the pixels of each picture in a `QMap` from `QByteArray` to its number, which lets the message name both pictures. `QByteArray` compares by length and content, so the zero bytes of transparent pixels do no harm, and an ordered look-up is much cheaper than comparing every pair. A 48 by 48 image with four bytes per pixel takes 9216 bytes, so the map stays small, and it is gone when the constructor ends. File names and the order in `files` stay as they are.

This check is also the test I want: each time the directory is built, it pins down that no two pictures share their pixels. With the old drawing it would stop at number 360, which repeats number 0. With the new one those two have spans of 240 and 200 degrees, and the loop goes on.

@@ -29,9 +29,10 @@
 /// An icon with soft edges and a shade, as real ones have, which do not compress to nothing.
 QImage icon(int number)
 {
-    // The rim's hue and the pie's angles vary with number, so the files differ from each other;
-    // e.g. 400 gives hue 40 and a pie starting at 400 degrees and spanning 200, since drawPie
-    // counts sixteenths of a degree.
+    // The rim's hue and the pie's start come round again after 360 numbers, so the pie's span grows
+    // by 40 degrees with every full turn, and the files differ from each other; e.g. 400 gives hue
+    // 40 and a pie starting at 40 degrees and spanning 240, since drawPie counts sixteenths of a
+    // degree. That keeps 1,440 numbers apart, more than the 1,000 of pictureCount.
     QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -41,7 +42,8 @@
     shade.setColorAt(1, QColor::fromHsv(number % 360, 200, 180));
     painter.setBrush(shade);
     painter.drawEllipse(2, 2, 44, 44);
-    painter.drawPie(10, 10, 28, 28, 16 * number, 16 * 200);
+    const int turn = number / 360;
+    painter.drawPie(10, 10, 28, 28, 16 * (number % 360), 16 * (200 + 40 * turn));
     return picture;
 }
 
@@ -52,11 +54,23 @@
     PictureDirectory() : path(m_parent.filePath(QStringLiteral("navigation")))
     {
         QDir().mkpath(path);
+        // The pixels of the pictures so far, each with the number of its picture.
+        QMap<QByteArray, int> seen;
         for (int i = 0; i < pictureCount; ++i) {
+            const QImage picture = icon(i);
+            const QByteArray pixels(reinterpret_cast<const char *>(picture.constBits()),
+                                    static_cast<int>(picture.sizeInBytes()));
+            // Aborts the run if a picture repeats an earlier one, since the directory would then
+            // hold fewer pictures than files.
+            const auto same = seen.constFind(pixels);
+            if (same != seen.constEnd()) {
+                qFatal("%s looks the same as %s", qPrintable(pictureName(i)), qPrintable(pictureName(same.value())));
+            }
+            seen.insert(pixels, i);
             files.append(path + QLatin1Char('/') + pictureName(i) + QStringLiteral(".png"));
             // Aborts the run if any file cannot be written, so no comparison runs on a partial
             // directory.
-            if (!icon(i).save(files.last())) {
+            if (!picture.save(files.last())) {
                 qFatal("cannot write %s", qPrintable(files.last()));
             }
         }
